The value pool only builds where the compiler offers a 64 by 64 bit multiply with a 128-bit result under the names it expects. MSVC for ARM64, MSVC for 32-bit x86, and GCC or Clang for 32-bit targets have no usable variant of the hash's mixing step. We want the pool to build on those targets as well, with the same mixing result everywhere. A column that outgrows what a 32-bit build's string can hold should also get our own "table is too large" error, stating the real limit. Results and messages of 64-bit builds stay as they are.

The mixing step of the hash, `fold`, multiplies two 64-bit numbers and xors the high and low halves of the 128-bit product. It has two variants today, chosen by `_MSC_VER` alone. With MSVC it calls `_umul128`, and with any other compiler it uses `unsigned __int128`. Both choices assume more than the macro says. `_umul128` is an x64 intrinsic, which MSVC does not offer for native ARM64 or 32-bit x86. GCC and Clang have `__int128` on 64-bit targets but generally not on 32-bit ones. On the remaining targets this code does not compile at all.

The selection therefore has to ask about the target and not just the compiler. I keep `_umul128` for MSVC with `_M_X64`. For MSVC with `_M_ARM64` I use `__umulh`, which returns the high half, while an ordinary `a * b` gives the low half. For other compilers I test `__SIZEOF_INT128__`, the macro that GCC and Clang define exactly when the type exists. Whatever matches none of these goes to a portable function, `foldByHalves`, written in standard C++.

I could instead give the 32-bit targets a different, cheaper hash, or drop the intrinsics and use the portable function everywhere. A second hash would mean two sets of collision behaviour to reason about, for little gain. Using only the portable function would turn one multiply into four on x64 and two into four on ARM64, and the comment above `hashText` says that this speed is what makes loading a million rows fast. So each target keeps the best multiply it has, and all of them compute the same function.

`foldByHalves` is long multiplication with 32-bit digits. It forms four products of halves, gathers the middle column, and carries the top of that column into the high word. The point to get right is overflow in the middle sum. A product of two 32-bit numbers is at most (2^32 - 1)^2, and the sum adds two further values of at most 2^32 - 1 each. The total is at most 2^64 - 1, so it just fits and no separate carry is needed. Holding the halves as `std::uint32_t` and widening one operand also lets a 32-bit compiler use its single 32 by 32 multiply.

Two inputs show that the result is the same. For a and b both 2^32, the product is 2^64, so the high half is 1, the low half is 0, and `fold` gives 1 under the present variants. In `foldByHalves` only the product of the two high halves is nonzero, and it is 1, so the result is also 1. For a and b both 2^64 - 1, the high half is 2^64 - 2 and the low half is 1, and their xor has all 64 bits set. The new function reaches the same value with the middle sum at 0xFFFFFFFF00000000, which exercises the carry.

Because `foldByHalves` is `constexpr`, I can pin these cases down with `static_assert` right beside it, and they are then checked on every target at compile time. Where `__int128` exists I also make `fold` itself `constexpr` and compare the two functions on one pair of mixed operands. That way an ordinary 64-bit GCC or Clang build guards the variant that it does not use at run time. The function is marked `[[maybe_unused]]`, since on those builds only the assertions refer to it and a strict warning setting might otherwise complain.

Compiling is not quite enough for a 32-bit build, because the size check in `intern` rests on a 64-bit `std::size_t`. It compares the sum of the two sizes with the largest `std::uint32_t`. On a 32-bit target `std::size_t` is usually no wider than that, so the comparison can never be true. The string reaches its own `max_size()` first, and `append` then throws `std::length_error`. Handlers run through `runGuarded` would report the standard library's wording for that instead of ours.

I therefore take the limit as the smaller of `kMaxTextBytes` and `m_bytes.max_size()`, and compare the new text with the room that is left. The subtraction cannot wrap, because text is only appended here after it has passed this check, so `m_bytes.size()` never exceeds the limit.

Take a string whose `max_size()` is 2147483647, a pool of 2147483000 bytes and a new text of 1000 bytes. The present sum is 2147484000, which is below 4294967295, so the check lets it through and `append` fails. With the new check 647 bytes are left, 1000 is more than that, and `intern` throws our `Error`. On a 64-bit build with 4294967000 bytes in the pool, 295 bytes are left: a text of 295 bytes is accepted and one of 300 is refused, exactly as the present sum decides.

The message has to follow the limit, because "4 GB" would be wrong for a smaller one. `tooMuchText` keeps the present wording word for word when the limit is `kMaxTextBytes`, and otherwise states the limit in whole megabytes, which is 2047 MB in the example above. Rounding down keeps "more than" true. In practice a 32-bit process often runs out of memory before it gets there, and that case still surfaces as `std::bad_alloc`, which I leave alone.

Some comments need to follow the code. The remark that fixed-width loads take one instruction each does not hold for `load8` on a 32-bit target, and "per multiply" is no longer accurate where one fold takes four multiplies. The `<intrin.h>` include moves under the same conditions as the intrinsics, so that it appears only where it is needed.

Callers such as the flight plan import just call `intern` with a text, and nothing changes for them. The hash lives in the pool's slots in memory, so its value is not a stored format. A test should intern and find texts of 0, 3, 8, 9, 16 and 17 bytes on each target, since those lengths cover the different paths through the loads. Whether the rest of the program builds for these targets still has to be checked separately.

@@ -3,10 +3,12 @@
 #include "platform/Error.h"
 #include "text/TextHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-
-#ifdef _MSC_VER
+#include <string>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
 #include <intrin.h>
 #endif
 
@@ -16,8 +18,12 @@
 
 constexpr std::size_t kInitialSlots = 16;
 
-// Loads of a fixed width compile to one instruction each; a memcpy of a varying width would be a
-// call, which cost more than the rest of hashing a short text.
+// The most text that the 32-bit offsets of a pool can span.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Loads of a fixed width compile to one instruction each (load8 to two on a 32-bit target); a
+// memcpy of a varying width would be a call, which cost more than the rest of hashing a short
+// text.
 std::uint64_t load8(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
@@ -45,22 +51,53 @@
     return 0;
 }
 
-// The high and low halves of a 128-bit product, folded: one multiply mixes 16 bytes.
-#ifdef _MSC_VER
+// What fold() below gives, worked out from four products of 32-bit halves, for the targets
+// without a 128-bit product. The middle sum cannot overflow: it is at most
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+[[maybe_unused]] constexpr std::uint64_t foldByHalves(std::uint64_t a, std::uint64_t b) {
+    const std::uint32_t aLow = static_cast<std::uint32_t>(a);
+    const std::uint32_t aHigh = static_cast<std::uint32_t>(a >> 32);
+    const std::uint32_t bLow = static_cast<std::uint32_t>(b);
+    const std::uint32_t bHigh = static_cast<std::uint32_t>(b >> 32);
+    const std::uint64_t lowLow = std::uint64_t{aLow} * bLow;
+    const std::uint64_t lowHigh = std::uint64_t{aLow} * bHigh;
+    const std::uint64_t highLow = std::uint64_t{aHigh} * bLow;
+    const std::uint64_t highHigh = std::uint64_t{aHigh} * bHigh;
+    const std::uint64_t middle = highLow + (lowLow >> 32) + static_cast<std::uint32_t>(lowHigh);
+    const std::uint64_t high = highHigh + (lowHigh >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | static_cast<std::uint32_t>(lowLow);
+    return low ^ high;
+}
+static_assert(foldByHalves(1ULL << 32, 1ULL << 32) == 1);
+static_assert(foldByHalves(~0ULL, ~0ULL) == ~0ULL);
+
+// The high and low halves of a 128-bit product, folded: one multiply mixes 16 bytes (two
+// multiplies on ARM64, four on a 32-bit target). Every variant gives the same result.
+#if defined(_MSC_VER) && defined(_M_X64)
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
     std::uint64_t high;
     const std::uint64_t low = _umul128(a, b, &high);
     return low ^ high;
 }
-#else
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+    return (a * b) ^ __umulh(a, b);
+}
+#elif defined(__SIZEOF_INT128__)
 __extension__ using Uint128 = unsigned __int128;
-std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
     const Uint128 product = static_cast<Uint128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+static_assert(fold(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL) ==
+              foldByHalves(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL));
+#else
+std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+    return foldByHalves(a, b);
+}
 #endif
 
-// Column texts are short (codes, names, times): a hash that takes 16 bytes per multiply is
+// Column texts are short (codes, names, times): a hash that takes 16 bytes per fold is
 // what makes loading a million rows fast. It starts from the process's seed, so that no file
 // can choose values that all probe the same run of slots.
 std::uint32_t hashText(std::string_view text, std::uint64_t seed) {
@@ -101,6 +138,14 @@
     return load8(a.data() + n - 8) == load8(b.data() + n - 8);
 }
 
+// The error for a column whose text would outgrow `limit` bytes: what the offsets can span, or
+// less on a 32-bit target, where the string that holds the text ends sooner.
+Error tooMuchText(std::size_t limit) {
+    const std::string amount = limit == kMaxTextBytes ? std::string("4 GB")
+                                                      : std::to_string(limit >> 20) + " MB";
+    return Error("The table is too large: one column holds more than " + amount + " of text");
+}
+
 } // namespace
 
 ValuePool::ValuePool() : m_offsets{0, 0}, m_slots(kInitialSlots), m_seed(hashSeed()) {}
@@ -129,8 +174,10 @@
         m_lastId = m_slots[slot].id;
         return m_lastId;
     }
-    if (m_bytes.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw Error("The table is too large: one column holds more than 4 GB of text");
+    // Compared with the room left, as a sum of sizes could not pass the limit in 32 bits.
+    const std::size_t limit = std::min<std::size_t>(kMaxTextBytes, m_bytes.max_size());
+    if (text.size() > limit - m_bytes.size()) {
+        throw tooMuchText(limit);
     }
     const Id id = static_cast<Id>(idCount());
     m_bytes.append(text);
